RTF text underlined with a styled underline, such as double, dotted, dashed, thick, wave or words-only, is shown with no underline, so the emphasis is lost in reports. Show such runs with the ordinary single underline, and let the same words end it with parameter 0.

The branch in `apply()` that turns underlining on compares the control word with exactly `ul`. RTF also has a family of words for underline styles, such as `uldb`, `uld`, `ulwave` and `ulw`. None of them equals `ul` or `ulnone`, so they probably run through the rest of the chain without effect. The run then keeps whatever `s.underline` was before. Report cells are loaded through `ReadRtf`, so a double-underlined heading there loses its emphasis.

`State` has a single `underline` flag, which the existing branch sets from `on`. I want the styled words to share that branch, including its `flush()`, so that text read earlier is inserted under its old format. Drawing the real styles would need a style value in the state and in the format built from it. That is a larger step, and a single line already restores the emphasis. The cost is that `\ulw` will also underline the blanks between words.

A prefix test on `ul` would be shorter, but it is wrong. It would catch `ulnone` before its own branch, and without a parameter `ulnone` would probably switch underlining on. It would also catch `ulc`, which selects an underline colour. An explicit word list in a static helper avoids both, and it has the same form as `isSkippedDestination`. The list includes `ul` itself, so the plain word still reaches the same two statements.

With `a\uldb b\ulnone c`, all three letters come out without underline today; afterwards `b` alone is underlined. With `\ul a\uld0 b`, `b` stays underlined today because `uld` is not recognised. Afterwards `\uld0` clears the flag, provided `on` is false for parameter 0, as I expect from how the neighbouring words use it. A test should pin down both inputs, and also check that `\ulc2` alone leaves the text without underline.

@@ -378,7 +378,7 @@
         } else if (w == QLatin1String("i")) {
             flush();
             s.italic = on;
-        } else if (w == QLatin1String("ul")) {
+        } else if (isUnderlineWord(w)) {
             flush();
             s.underline = on;
         } else if (w == QLatin1String("ulnone")) {
@@ -490,6 +490,21 @@
     {
         static const char* const words[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech",
                                             "fbidi", "fcharset", "fprq", "cpg", "ftnil", "fttruetype"};
+        for (const char* x : words)
+            if (w == QLatin1String(x))
+                return true;
+        return false;
+    }
+
+    // \ul and its styled forms (double, dotted, dashed, thick, wave, words only). They all show as
+    // a single underline. \ulnone and the underline colour \ulc do not belong here, so the words
+    // are listed rather than matched by their prefix.
+    static bool isUnderlineWord(const QString& w)
+    {
+        static const char* const words[] = {
+            "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+            "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+            "ulwave"};
         for (const char* x : words)
             if (w == QLatin1String(x))
                 return true;
